When a client state move is refused, the log gives only the two states of the move. Finding out what should have come first means looking up the rule in the source. With loProtSpecInfo logging on, a refusal should also say from which states the requested state may be entered. The existing refusal line and the OnError text must stay as they are.

SetClientState asks MoveAllowed whether the client may go from its present state to NewState. On a refusal it writes one line at loProtSpecErr and passes a similar text to ReportError. Both texts name the old and the new state, and neither says what would have been accepted. A refusal is a program error, so its reader is someone looking for the caller that ran out of order. That person's first question is which state the client should have been in. MoveAllowed already holds the answer, but it only gives a yes or no for one pair of states.

I want the answer to come from MoveAllowed itself. A second switch with a hand-written text per target state would be simpler to read, but it could drift away from the rule that really decides. So SourceStateNames goes through a list of the client states, asks MoveAllowed about each one and joins the names that pass. The cost is the ClientStates array, which has to grow when the enumeration does, and its comment says so. Looping over the numeric values instead would avoid the array, but TFtpClientState has no member with value 6, so the loop would need a special case for that gap.

The new text gets its own line at loProtSpecInfo instead of a longer refusal message. OnError handlers receive the ReportError text, and tests or users may compare it, so I leave it alone along with the loProtSpecErr line. A log limited to errors also stays as short as it is today. The new line is written before ReportError, so it stands next to the refusal in the log even if an OnError handler causes further log output.

Take a client in fcsConnected that is asked for fcsDnsLookup. MoveAllowed accepts that target only from a ready state, so today the log gets "! Client state fcsConnected -> fcsDnsLookup refused" and nothing about the rule. With loProtSpecInfo on, it is now followed by "! fcsDnsLookup may be entered from fcsReady, fcsInternalReady, fcsPassiveReply". If the same client is in fcsReady, the move is allowed, the refusal branch is not entered and the new line does not appear.

Two edge cases need care. Some rules may accept the target state as its own source, but SetClientState returns early when NewState equals the old state, so SourceStateNames leaves the target out. A value outside the enumeration would probably match no source at all, and the line then says "no state" instead of ending in a blank. A test should pin down the fcsDnsLookup line with its three names in that order, its absence when loProtSpecInfo is off, and the unchanged OnError text. It should also check that the client state is kept after the refusal.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The client states in the order of their values; a state added to TFtpClientState is
+// added here too, or SourceStateNames leaves it out.
+constexpr TFtpClientState ClientStates[] = {
+    fcsNotConnected, fcsReady, fcsInternalReady, fcsDnsLookup, fcsConnected,
+    fcsAbort, fcsWaitingGreeting, fcsWaitingReply, fcsPassiveReply
+};
+
 // Whether the client moves From -> To (see the table above).
 constexpr bool MoveAllowed(TFtpClientState From, TFtpClientState To) {
     switch (To) {
@@ -36,6 +43,19 @@
     case fcsReady: return true;
     }
     return false;
+}
+
+// The names of the states from which MoveAllowed lets the client enter To, separated by
+// ", " ("no state" when there is none). To itself is left out: staying is not a move.
+std::string SourceStateNames(TFtpClientState To) {
+    std::string names;
+    for (TFtpClientState from : ClientStates) {
+        if (from == To || !MoveAllowed(from, To)) continue;
+        if (!names.empty()) names += ", ";
+        names += FtpClientStateName(from);
+    }
+    if (names.empty()) return "no state";
+    return names;
 }
 
 }  // namespace
@@ -61,6 +81,11 @@
     auto move = [&] { return std::string(FtpClientStateName(old)) + " -> " + FtpClientStateName(NewState); };
     if (!MoveAllowed(old, NewState)) {
         if (IsLogged(loProtSpecErr)) LogDebugText(loProtSpecErr, "! Client state " + move() + " refused");
+        // The rule behind the refusal, for whoever looks for the caller out of order.
+        if (IsLogged(loProtSpecInfo)) {
+            LogDebugText(loProtSpecInfo, "! " + std::string(FtpClientStateName(NewState)) +
+                                             " may be entered from " + SourceStateNames(NewState));
+        }
         ReportError("Program error: client state " + move() + " refused");
         return;
     }
